In the logbook record tests, a table row is meant to state one outcome, either the written document or the path of the failure, but only a comment asks for that. A row with both compiles, and its expected document is silently ignored. A row with neither also compiles and hands a null text to the parser. A mistake in the table can therefore weaken a test that still passes, or break it in a confusing way. Such rows should stop the test from building, and the rule itself should be tested. Existing rows keep their form and meaning.

`RecordCase` is an aggregate whose last two members, `output` and `error`, both default to `nullptr`. Its comment says that each case fills one of them, and it also describes what happens otherwise: the test looks at `error` first, so a second outcome is ignored, and a case without an outcome passes a null text to the parser. The struct knows its own rule but does nothing to enforce it. That is the cause of the problem, because the rule depends entirely on whoever writes the next row.

The row with both outcomes is the worse of the two. Suppose someone writes a `V2LogbookCar` row with the input `{"id": 1}`, the output `{"id": "1"}` and the error `$.id`. Under the present definition this compiles, `output` holds the document and `error` holds the path. Since `error` is looked at first, only the path is compared. If the read fails at `$.id`, the case passes, and nobody learns that the document in the row was never checked. With the new constructor, the same row reaches the first `throw` and the table does not compile.

The row with no outcome is noisier but still unpleasant. A row that stops after its input, such as one with only a name, `V2LogbookCarPut` and `{}`, leaves both pointers null today. A null `const char*` then goes to the JSON parser, which probably ends in a crash or in an error that says nothing about the table. I give the `outputText` parameter no default, so this short row finds no matching constructor. If the author writes `nullptr` explicitly for the output and then forgets the path, the second `throw` catches it.

I put the check in a `constexpr` constructor and declare `kRecordCases` as `constexpr`. Both parts are needed. The constructor alone would run while the static table is initialised, and an exception thrown there would end the program before any test starts. A `constexpr` table must be evaluated by the compiler, and evaluation that reaches a `throw` is not a constant expression, so the mistake becomes a build error. Every member is a pointer to a string literal or null, which is allowed in a constant expression.

The obvious alternative is an assertion at the start of the parameterised test. It would name the faulty case, but it would report the mistake only when the test runs, although the compiler already has everything it needs to decide. A `static_assert` over the whole table would also work, yet it would need a separate function and would not say which row is wrong. With the constructor, the rule stays beside the members it protects, and the compiler's message will probably show the arguments of the offending row.

Existing rows do not have to change. The struct stops being an aggregate, but a braced row with four or five values now selects the constructor, with the arguments in the same order as the members. `errorPath` keeps a default of `nullptr`, so a writing row still ends with its document, and a failing row still gives `nullptr` and then the path. The parameter names differ from the member names, which avoids shadowing. The comment above the struct has to change too, because it describes the two mistakes as possible rows.

A rejected table row cannot itself be a test, since it would not build. The same constructor can be called outside a constant expression, though, and there the `throw` is an ordinary exception. A small separate test can therefore pin the rule with `EXPECT_THROW` for both outcomes and for neither. It should also check the two valid forms: a document alone leaves `error` null, and `nullptr` followed by a path leaves `output` null. Without those checks, a constructor that mixed up the two pointers would be harder to diagnose.

I throw `std::logic_error`, because a bad row is a programming mistake and not a failed read. A different type from `ModelReadError` also keeps the two from being confused. That exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The effect is limited to how cases are constructed. The constructor does not judge whether a path or a document is sensible, since comparing those with the real read is the job of the parameterised test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,15 +22,24 @@
 // together, or the cases with "@now" fail.
 constexpr const char* kNowText = "2026-12-15T09:30:00.250Z";
 
-// Each case fills one of output and error. The test looks at error first, so a case with both
-// would have its output ignored, and one with neither would hand a null text to the parser.
-// Failing cases therefore give nullptr for output and then the path.
+// Each case fills exactly one of output and error, and the constructor refuses any other. The test
+// looks at error first, so a case with both would have its output ignored, and one with neither
+// would hand a null text to the parser. Failing cases give nullptr for output and then the path.
 struct RecordCase {
+  // The table of cases is constexpr, so a throw reached from one of its rows is a build error.
+  // The output has no default: a row that ends after its input does not compile either.
+  constexpr RecordCase(const char* caseName, const char* typeName, const char* inputText, const char* outputText,
+                       const char* errorPath = nullptr)
+      : name(caseName), type(typeName), input(inputText), output(outputText), error(errorPath) {
+    if (output && error) throw std::logic_error("a record case has both an output and an error");
+    if (!output && !error) throw std::logic_error("a record case has neither an output nor an error");
+  }
+
   const char* name;
   const char* type;
   const char* input;
-  const char* output = nullptr;  // the written document
-  const char* error = nullptr;   // or the path of the failure
+  const char* output;  // the written document, null in a failing case
+  const char* error;   // the path of the failure, null in any other case
 };
 
 // Prints a failing case by its name; without this, GoogleTest would show the raw bytes of the
@@ -52,7 +62,7 @@
 // milliseconds, so 10:00:00+01:00 becomes 09:00:00.000Z, and a satellite_number of 7.9 is cut to
 // 7, not rounded to 8. A logbook may lack its lists, but without edit_locked_entries the read
 // fails.
-const RecordCase kRecordCases[] = {
+constexpr RecordCase kRecordCases[] = {
     {"logbook_without_unlock", "V2Logbook", R"({"needs_logbook": true, "entries": []})", nullptr,
      "$.edit_locked_entries"},
     {"logbook_with_null_unlock", "V2Logbook", R"({"edit_locked_entries": null})", nullptr, "$.edit_locked_entries"},
@@ -163,4 +173,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogbookRecords, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule that the compiler applies to the table, checked here at run time, where a refused case
+// is an ordinary exception.
+TEST(RecordCaseOutcome, IsEitherOutputOrError) {
+  EXPECT_THROW(RecordCase("both", "V2LogbookCarPut", "{}", "{}", "$"), std::logic_error);
+  EXPECT_THROW(RecordCase("neither", "V2LogbookCarPut", "{}", nullptr), std::logic_error);
+
+  const RecordCase writing("writing", "V2LogbookCarPut", "{}", "{}");
+  EXPECT_STREQ(writing.output, "{}");
+  EXPECT_EQ(writing.error, nullptr);
+
+  const RecordCase failing("failing", "V2LogbookCarPut", "{}", nullptr, "$");
+  EXPECT_EQ(failing.output, nullptr);
+  EXPECT_STREQ(failing.error, "$");
+}
+
 }  // namespace
